The tests for saving text files check too little of what a save leaves in the folder. An interrupted save is tried at a single point, after 5 bytes, and only over an existing file. Nothing checks that the old file's permissions survive it, that a new file leaves no trace, or that saving again works. The replacement test uses old content exactly as long as the new, so a leftover tail would go unnoticed. The missing-folder test states that parent folders are not created but does not check it. Please cover these cases, as settings and student records depend on them.

The test for a failed write sets the fault with `failNextWriteAfterBytesForTesting(5)` and then saves three lines over an existing `settings.dat`. It checks that the result is not ok, that the error names the file, that the old bytes are intact, and that the folder holds that one file. Those are the right checks, but they run for one break point and one starting state.

The single break point matters because 5 bytes falls in the middle of "new one". The saved content is "new one\r\nnew two\r\nnew three\r\n", which is 9 + 9 + 11 = 29 bytes. A fault at 0 bytes happens before anything is in the temporary file, and a fault at 28 bytes happens when the content is almost complete. Either end is a place where cleanup code can plausibly take a different path, for example if it treats an empty temporary file as nothing to remove.

A table of break points fits this well, since the checks are the same for each row and only the number differs. I choose 0, 5, 8, 9 and 28. The value 5 stays, so the present case is still covered. At 8 bytes the CR of the first line is written but not its LF, and at 9 bytes exactly one whole line is written, which looks like a valid short file. The rows get names through `ParamName`, so a failing test says which point broke.

Running every value from 0 to 28 in a loop inside one test would be more exhaustive, but the intermediate points say nothing new and a failure would need extra text to show which value caused it. I also keep away from 29 and above. The fault is described as stopping the write after that many bytes, and whether it still triggers when all the content is already written is not something these tests should depend on.

The value 0 needs a moment's thought, because a fault setting could treat zero as "off". The declaration says that a negative value switches the fault off, so 0 is a real break point and the write has to fail there.

The second gap is the starting state. When no file exists yet, an interrupted save must not leave a shortened one behind. With the fault at 9 bytes, a writer that opened the target directly would leave a file holding only "new one\r\n", and a later read would accept it as a complete list of one line. The present test does not exercise that, because its target always exists beforehand. The new case saves to `new.stu`, expects a failure whose error names that file, and expects an empty list of files afterwards.

The third gap is permissions. The present failure test compares content and file names, so a failed save that changed the old file's permissions would still pass. I set the old file to owner read and write, take the permissions as the system reports them, and compare against that value after the failure. Comparing with the reported value is safer than comparing with the flags I passed, since a platform may report additional flags for the same file.

The fourth is recovery. A user whose disk was full will free some space and save again. After the interrupted write I therefore save the same lines once more without a fault, and expect all 29 bytes and a single file. This also pins down that the fault affects only one write; otherwise it could leak into whichever test runs next.

All of these tests need the fault to be set immediately before the write it is meant for. Repeating that pair of calls in three tests invites someone to slip another write between them, so I put them into one method of the fixture, `writeBrokenOff`, together with the lines to save. The comment about the order moves there too. The folder listing gets a small function, `filesIn`, because its `QDir::Hidden` flag is easy to forget: the temporary file is hidden, and a listing without the flag would miss exactly the leftover that I am looking for.

The successful replacement has a subtler weakness. The old content is "old\r\n" and the new content is "new\r\n", and both are 5 bytes. If a writer overwrote the file in place without truncating it, the result would still be "new\r\n" and the test would pass. With old content of "old line one\r\nold line two\r\n", which is 28 bytes, the same faulty writer would leave "new\r\n" followed by "ine one\r\nold line two\r\n", and the comparison with "new\r\n" would fail. The correct writer gives "new\r\n" in both cases, so the expectation itself does not change.

The last place is the write to `no/such/folder/x.txt`. Its comment says that missing parent folders are not created, yet the checks look only at the result and its message. A writer that created `no` and then failed for another reason would pass. I add a check that `no` does not exist under the root afterwards. `filesIn` would not help here, as it lists files and not folders, so I ask `QDir` directly.

None of this asks the program for new behaviour. Each expectation follows from what the writer already promises: the new content goes to a temporary file in the same folder and is renamed over the old one, so a failure before the rename leaves the target untouched. If one of the new rows fails, that points to a real fault in the writer and not to a stricter rule invented by the test. The existing checks on the error text, the old bytes and the file list all stay, and they now run for five break points instead of one.

The comment at the top of the tests also needs to follow. It describes the later tests as covering the replacement of a file and a failed write that keeps the old content. Since they now also cover a file that did not exist before, it should speak of what a write leaves in the folder, and say that an interrupted one leaves the files as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing text files as lists of lines, each test in a temporary folder of its
  * own. Reading accepts both kinds of line end and both encodings; writing uses CR LF and picks the
- * encoding by content. The later tests cover replacement of a file: a failed write must leave the
- * old content and no stray files, and a successful one must keep the permissions.
+ * encoding by content. The later tests cover what a write leaves in the folder: one that breaks
+ * off, early or late, must leave the files as they were, and a successful one must replace the
+ * whole old content and keep the permissions.
  */
 #include "platform/text_file.h"
 
@@ -22,6 +23,29 @@
 };
 
 class ReadLinesTest : public ::testing::TestWithParam<SplitCase> {};
+
+struct BrokenOffCase {
+    const char* name;
+    qint64 bytesWritten;
+};
+
+class BrokenOffWriteTest : public ::testing::TestWithParam<BrokenOffCase> {
+protected:
+    // The fault is set right before the write it is meant for, as it applies to the next one.
+    atomicfile::WriteResult writeBrokenOff(const QString& path) const
+    {
+        atomicfile::failNextWriteAfterBytesForTesting(GetParam().bytesWritten);
+        return textfile::writeLines(path, lines_);
+    }
+
+    const QStringList lines_{"new one", "new two", "new three"};
+};
+
+// Hidden files are listed too, so a leftover whose name starts with a dot would be seen.
+QStringList filesIn(const TempProgramFolder& dir)
+{
+    return QDir(dir.root()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST_P(ReadLinesTest, ReadsCrLfAndLfLines)
 {
@@ -71,35 +95,70 @@
     EXPECT_EQ(textfile::readLines(dir.path(QStringLiteral("b.txt"))), wide);
 }
 
-TEST(WriteLinesTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
+TEST_P(BrokenOffWriteTest, LeavesTheOldFileWholeAndNoTemporaryFile)
 {
     TempProgramFolder dir;
     const QByteArray old = "line one\r\nline two\r\nline three\r\n";
     dir.write(QStringLiteral("settings.dat"), old);
 
-    // Set up right before the write it is meant for, as it applies to the next one. The write
-    // breaks off after 5 bytes, in the middle of "new one".
-    atomicfile::failNextWriteAfterBytesForTesting(5);
-    const auto result = textfile::writeLines(dir.path(QStringLiteral("settings.dat")), {"new one", "new two", "new three"});
+    // Compared as reported before the write, since a platform may report more flags than were set.
+    const QString path = dir.path(QStringLiteral("settings.dat"));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const auto permissions = QFile::permissions(path);
+    const auto result = writeBrokenOff(path);
 
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("settings.dat"))) << result.error.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("settings.dat")), old);
-    // Hidden files are listed too, so a leftover whose name starts with a dot would be seen.
-    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.dat"});
+    EXPECT_EQ(QFile::permissions(path), permissions);
+    EXPECT_EQ(filesIn(dir), QStringList{"settings.dat"});
 }
+
+TEST_P(BrokenOffWriteTest, LeavesNoFileWhereThereWasNone)
+{
+    TempProgramFolder dir;
+    const auto result = writeBrokenOff(dir.path(QStringLiteral("new.stu")));
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("new.stu"))) << result.error.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST_P(BrokenOffWriteTest, DoesNotHinderTheNextWrite)
+{
+    TempProgramFolder dir;
+    const QString path = dir.path(QStringLiteral("settings.dat"));
+    dir.write(QStringLiteral("settings.dat"), "old\r\n");
+    ASSERT_FALSE(writeBrokenOff(path).ok);
+
+    // The fault applied to the first write alone, so saving again works like any other save.
+    ASSERT_TRUE(textfile::writeLines(path, lines_).ok);
+    EXPECT_EQ(dir.read(QStringLiteral("settings.dat")), QByteArray("new one\r\nnew two\r\nnew three\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"settings.dat"});
+}
+
+// The three lines make 29 bytes, so every row breaks off before the whole content is written.
+INSTANTIATE_TEST_SUITE_P(
+    BreakPoints, BrokenOffWriteTest,
+    ::testing::Values(BrokenOffCase{"BeforeTheFirstByte", 0},
+                      BrokenOffCase{"InsideALine", 5},
+                      BrokenOffCase{"BetweenCrAndLf", 8},
+                      BrokenOffCase{"AfterAWholeLine", 9},
+                      BrokenOffCase{"BeforeTheLastByte", 28}),
+    ParamName());
 
 TEST(WriteLinesTest, ReplacesAnExistingFileAndKeepsItsPermissions)
 {
     TempProgramFolder dir;
-    dir.write(QStringLiteral("r.stu"), "old\r\n");
+    // Longer than the new content, so that a leftover tail of the old file would be seen.
+    dir.write(QStringLiteral("r.stu"), "old line one\r\nold line two\r\n");
     // Only the owner may read the old file. The group and other bits must still be clear after the
     // replacement, so that private content does not become readable by saving it.
     QFile::setPermissions(dir.path(QStringLiteral("r.stu")), QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(textfile::writeLines(dir.path(QStringLiteral("r.stu")), {"new"}).ok);
     EXPECT_EQ(dir.read(QStringLiteral("r.stu")), QByteArray("new\r\n"));
     EXPECT_EQ(QFile::permissions(dir.path(QStringLiteral("r.stu"))) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.stu"});
+    EXPECT_EQ(filesIn(dir), QStringList{"r.stu"});
 }
 
 TEST(WriteLinesTest, ANewFileIsReadableByOthers)
@@ -118,6 +177,7 @@
     const auto result = textfile::writeLines(dir.path(QStringLiteral("no/such/folder/x.txt")), {"x"});
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QDir(dir.root()).exists(QStringLiteral("no")));
 }
 
 }  // namespace
